Every log check, including one for a debug event that the filter in force rejects for all targets, increments and decrements a counter that all threads share. Threads that log at the same time therefore contend for the same memory, and switched-off debug and trace calls pay as much as enabled ones. An event that is too verbose for every target should be rejected without writing to shared memory, and threads that do consult the filter should rarely get in each other's way. Which events pass, when a replaced filter is freed and what the filter queries return must stay as they are.

The check on the logging path is lock-free, but it is not free of shared writes. `enabled` builds a `FilterReader`, whose constructor loads `phase`, does a `fetch_add` on `readers[phase_]` and loads `current`. Its destructor does a `fetch_sub` on the same counter. That makes two atomic read-modify-write operations per check, and at any moment practically every thread performs them on the same one of two counters.

Those counters also sit directly beside `current` and `phase` in `FilterSlot`. Probably all four share one cache line, so each check invalidates the line that every other thread needs just to find the filter. The more threads log at once, the more of each check is spent moving that line between cores. This follows from the layout and the operations; I have no measurement of it.

The cost is worst where it buys nothing. The slot starts with the filter "info", so debug and trace events are normally rejected, and the `debugf` style helpers call `enabled` precisely to make a disabled call cheap. Yet such a call announces a reader, follows the pointer, learns that the level exceeds the filter's maximum, and signs off again.

Take the filter "info" and a `Level::Debug` event for target MPV. Today the check loads the phase, say 0, raises `readers[0]` from 0 to 1, loads the filter, finds that 3 is greater than its maximum of 2, returns false and lowers `readers[0]` to 0. With a copy of the maximum in the slot, the same call compares 3 with 2 and returns false. Nothing is written, and the filter object is not touched.

So the first half of the solution is an atomic `max_level` in `FilterSlot`, always set from the filter that goes into force. Being a plain number, it needs no protection against being freed. It can also answer `current_max_level` directly, which then no longer needs a reader at all.

The copy answers only part of the checks. With "warn,MPV=debug" the maximum is 3, so a `Level::Debug` event for HTTP_CLIENT gets past the comparison, because 3 is not greater than 3. It still has to consult the directives, where the default of warn rejects it. Events that really are logged also go this way, so the reader path deserves to become less contended too.

For that path I spread the counters over sixteen stripes, each aligned to 64 bytes so that neighbours do not share a line on processors with lines of that size. A thread receives its stripe in turn on its first filter read and keeps it in a `thread_local` index. With more than sixteen threads some share a stripe, which costs a little contention but no correctness, since the counters stay atomic.

A `std::shared_mutex` would be simpler to read, but it puts a lock on a path whose header comment promises none, and its reader count is again a shared write. An atomic shared pointer has the same weakness in its reference count, and some implementations use a lock internally. Keeping the two-phase scheme and multiplying its counters leaves the existing reclamation idea intact, so there is less that is new to get wrong.

The part I have to prove is that a replacement may wait for the stripes one after another. A reader that obtained the old pointer did its increment before the load, and that load came before the exchange of `current`. It also leaves through the very counter it entered by, which is why `FilterReader` now holds a reference to that counter. Once the writer sees a given counter at zero after the exchange, no reader announced there can still hold the old filter.

A reader may also load the phase, pause, and increment a counter that the writer has already passed. The sequentially consistent order places that increment after the writer's zero, hence after the exchange, so the reader loads the new filter and is harmless. The two flips remain necessary because an early reader can be announced under either phase, and both counters of every stripe have to be seen empty.

The two atomics change one after the other, so a check running during a replacement can meet a mixture. `install` exchanges the pointer first and stores the maximum second, while `enabled` loads them in the opposite order. If the comparison rejects, that is the verdict of the filter whose maximum was read; if it lets the event through, the verdict is that of the filter then loaded. Either way one real filter decides, and before `replace_filter` returns both values are new.

Going from "info" to "debug", a debug event that arrives in the middle may still be turned away by the old maximum of 2. That is acceptable, because the call has not returned yet and the event counts as judged by the old filter. The filter "off" needs no special case: its maximum is -1, so even `Level::Error`, which is 0, fails the comparison.

Replacements do pay for this. Each one now looks at thirty-two counters instead of two, and the slot grows by about a kilobyte. Filters change only now and then through the log commands, so I accept that. The writer mutex still admits one replacement at a time, and it also keeps the pointer and its maximum paired when two replacements compete. The constructor uses `install` as well, so the initial filter cannot end up with a mismatched maximum.

Existing tests that count freed filters should hold unchanged, since `freed` still rises by one per replacement after the wait. A useful new test would replace "off", "info" and "warn,MPV=debug" in turn and compare `current_max_level` with -1, 2 and 3, along with `enabled` for MPV and another target. A second one would run more than sixteen logging threads against constant replacements, ideally under a sanitizer, to exercise shared stripes and the waiting.

@@ -1,7 +1,9 @@
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -96,26 +98,69 @@
 
 namespace {
 
-// The filter in force, read on every log call without a lock, and replaced
-// now and then by the log commands. A replaced filter is freed once no
-// reader can still hold it: readers announce themselves in one of two
-// counters (chosen by the current phase) for the few instructions they use
-// the filter, and a replacement flips the phase twice, waiting each time for
-// the counter of the old phase to drain. The slot itself is never destroyed,
-// so threads that still log while the process exits never meet freed memory.
+// The reader counters are spread over this many stripes, so that threads
+// logging at the same time seldom write to the same memory. With more threads
+// than stripes some threads share one, which is slower but just as correct.
+constexpr std::size_t kReaderStripes = 16;
+
+// The cache-line size of common processors; stripes aligned to it do not
+// slow each other down.
+constexpr std::size_t kStripeAlignment = 64;
+
+// The readers announced in one stripe, counted per phase.
+struct alignas(kStripeAlignment) ReaderStripe {
+  std::atomic<long> readers[2] = {0, 0};
+};
+
+// The stripe of the calling thread: handed out in turn on the thread's first
+// use and kept for as long as the thread lives.
+std::size_t thread_stripe() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed) % kReaderStripes;
+  return mine;
+}
+
+// The filter in force, read on the logging path without a lock, and replaced
+// now and then by the log commands.
+//
+// An event too verbose for every target is turned away by max_level alone, a
+// plain number that needs no protection and costs no write.
+//
+// Any other check reads the filter itself. A replaced filter is freed once no
+// reader can still hold it: readers announce themselves in one of the two
+// counters of their thread's stripe (chosen by the current phase) while they
+// use the filter, and a replacement flips the phase twice, waiting each time
+// for the old phase's counter to drain in every stripe. A reader leaves by
+// the counter it entered by, so a counter seen at zero after the new filter
+// is in place has no reader of the old one left, and the stripes can be
+// waited for one by one.
+//
+// The slot itself is never destroyed, so threads that still log while the
+// process exits never meet freed memory.
 struct FilterSlot {
-  std::atomic<const Filter*> current;
+  std::atomic<const Filter*> current{nullptr};
+  std::atomic<int> max_level{-1};  // the max_level() of `current`
   std::atomic<unsigned> phase{0};
-  std::atomic<long> readers[2] = {0, 0};
+  std::array<ReaderStripe, kReaderStripes> stripes;
   std::mutex writer_mutex;  // one replacement at a time
   std::atomic<std::uint64_t> freed{0};
 
-  FilterSlot() { current.store(new Filter(*Filter::parse("info")), std::memory_order_seq_cst); }
+  FilterSlot() { install(new Filter(*Filter::parse("info"))); }
+
+  // Puts `next` in force and returns the filter before it, which readers may
+  // still hold. The caller holds writer_mutex, except during construction.
+  const Filter* install(const Filter* next) {
+    const Filter* old = current.exchange(next, std::memory_order_seq_cst);
+    max_level.store(next->max_level(), std::memory_order_seq_cst);
+    return old;
+  }
 
   void wait_for_readers() {
     for (int flip = 0; flip < 2; ++flip) {
       const unsigned old = phase.fetch_xor(1, std::memory_order_seq_cst) & 1u;
-      while (readers[old].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+      for (const ReaderStripe& stripe : stripes) {
+        while (stripe.readers[old].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+      }
     }
   }
 };
@@ -128,18 +173,19 @@
 // Holds the filter in force for the duration of one check.
 class FilterReader {
  public:
-  explicit FilterReader(FilterSlot& s) : s_(s), phase_(s.phase.load(std::memory_order_seq_cst) & 1u) {
-    s_.readers[phase_].fetch_add(1, std::memory_order_seq_cst);
-    filter_ = s_.current.load(std::memory_order_seq_cst);
-  }
-  ~FilterReader() { s_.readers[phase_].fetch_sub(1, std::memory_order_release); }
+  explicit FilterReader(FilterSlot& s)
+      : count_(s.stripes[thread_stripe()].readers[s.phase.load(std::memory_order_seq_cst) & 1u]) {
+    // Announced first, loaded second: a replacement relies on this order.
+    count_.fetch_add(1, std::memory_order_seq_cst);
+    filter_ = s.current.load(std::memory_order_seq_cst);
+  }
+  ~FilterReader() { count_.fetch_sub(1, std::memory_order_release); }
   FilterReader(const FilterReader&) = delete;
   FilterReader& operator=(const FilterReader&) = delete;
   const Filter& operator*() const { return *filter_; }
 
  private:
-  FilterSlot& s_;
-  unsigned phase_;
+  std::atomic<long>& count_;  // the counter this reader is announced in
   const Filter* filter_;
 };
 
@@ -149,7 +195,7 @@
   FilterSlot& s = slot();
   auto* next = new Filter(std::move(filter));
   std::lock_guard lock(s.writer_mutex);
-  const Filter* old = s.current.exchange(next, std::memory_order_seq_cst);
+  const Filter* old = s.install(next);
   s.wait_for_readers();
   delete old;
   s.freed.fetch_add(1, std::memory_order_relaxed);
@@ -162,13 +208,14 @@
   return (*f).text();
 }
 
-int current_max_level() {
-  FilterReader f(slot());
-  return (*f).max_level();
-}
+int current_max_level() { return slot().max_level.load(std::memory_order_seq_cst); }
 
 bool enabled(Level level, std::string_view target) {
-  FilterReader f(slot());
+  FilterSlot& s = slot();
+  // Too verbose for every target: the filter itself need not be read. While a
+  // replacement is under way this may still be the old filter's verdict.
+  if (static_cast<int>(level) > s.max_level.load(std::memory_order_seq_cst)) return false;
+  FilterReader f(s);
   return (*f).enabled(level, target);
 }
 
